The shipped-disk test starts an assembled disk from the root directory, checks the menu and starts the game, but it never opens an item. A launcher that looked for its texts in the current directory, and not in the disk's folder, would still pass, although a player would then find none of them readable. We want the end-to-end suite to open an item that shows a text, on a disk started from elsewhere, and to confirm that the file's own words reach the screen. A configured disk without such an item should not count as a failure.

The present test runs the disk's play.sh with /bin/sh and sets WorkingDirectory to "/", so neither the script nor the launcher can rely on the current directory. It then waits for the menu, and its last check is that the screen says "The game would start now." Both outcomes need the launcher to be found beside the script. Neither of them needs the launcher to find a text.

That leaves a real gap. Suppose the launcher opened an item's file relative to the current directory. Started from "/", it would look for the file in the root directory and fail, yet the menu would still be drawn and the game would still start. The titles in the menu come from the description that the program was built with, so they say nothing about whether the files can be read at run time.

The direct remedy is a second case that opens an item and looks at the screen. I keep it separate from the existing test because that one ends by starting the game and waiting for the program to exit. If I opened a text in the middle, the test would also depend on how a text is closed and on which entry is selected afterwards. A session of its own can stop as soon as the text appears, because destroying a PtySession kills and reaps the child. Both cases have to start the disk in the same way, so the session options move into a helper, StartDisk, which keeps /bin/sh, the script's full path and "/" as they are. The existing test calls it, and its checks of the menu and the game stay as they stand.

The harder question is what to expect on the screen. I cannot write a sentence into the test, because the tests follow whichever description the build was given. The expected words therefore have to come from the assembled file itself, which BytesOf reads. Comparing whole lines would be fragile: a line may end in a carriage return, hold bytes outside ASCII that are drawn as other glyphs, or be wider than the area the text is shown in. So PlainRuns takes from each line the first stretch of printable ASCII that starts with a non-blank character, and keeps at most 30 characters of it.

Stretches shorter than 10 characters are dropped, since a short word could easily turn up in an error message. For example, the line "    Welcome to the first disk" with a carriage return at its end gives "Welcome to the first disk", which is 25 characters and is kept. The line "Hello" gives 5 characters and is dropped. A line of 70 plain characters gives its first 30. The comparison also works when plain char is signed, because bytes above 127 are then negative and fall below the blank, while with an unsigned char they lie above '~'.

A text probably names the game near its top, and the menu shows that name too. A match on it would prove nothing, so once the Run entry is on the screen I erase every run that the screen already holds. If no run is left, the test fails at once with a clear message, because there would be nothing to recognise the text by. The filter depends on the menu being drawn by then. The items come before Run in the menu's order, so waiting for the Run entry is probably enough.

To reach the item I use TextItem and KeysToItem with the usual Home and Down sequences, followed by Enter, so the test assumes neither the item's position nor the initial selection. TextItem returns 0 when no item shows a text. In that case the test is skipped with a reason, since such a disk is a valid configuration.

The final wait accepts any one of the remaining runs. Requiring the first one would assume that nothing in the file is laid out differently on the screen, and requiring all of them would fail for any text longer than one page. One run of at least 10 characters that the menu did not show is good evidence that the file was read.

With the faulty launcher described above, the present test passes. The new case would send the same keys, find none of the runs on the screen, and fail when the default deadline of 20 seconds passes, or sooner if the program ends. The failure message prints the screen, so whatever the launcher shows in place of the text can be read there. With a launcher that finds its files, the wait ends as soon as the first matching line is drawn.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/pty_session.h"
 #include "tests/e2e/support/tmux_session.h"
@@ -34,11 +37,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the disk through its own start script, from a folder that is not the disk's.
+bool StartDisk(e2e::PtySession& session, const fs::path& folder)
+{
+    e2e::SessionOptions options;
+    options.Program = "/bin/sh";
+    options.Args = {(folder / "play.sh").string()};
+    options.WorkingDirectory = "/";
+    return e2e::StartSession(session, options);
+}
+
 std::string CellsFrom(e2e::PtySession& session, int row, int column, std::size_t count)
 {
     std::string glyphs;
     for (std::size_t i = 0; i < count; ++i) glyphs += e2e::CellAt(session, row, column + static_cast<int>(i)).Glyph;
     return glyphs;
+}
+
+// The first run of printable ASCII in each line of a text, cut short so that the width
+// it is shown in hardly matters; runs too short to tell the text by are left out.
+std::vector<std::string> PlainRuns(const fs::path& file)
+{
+    std::vector<std::string> runs;
+    std::istringstream text(BytesOf(file));
+    for (std::string line; std::getline(text, line);) {
+        const auto begin = std::find_if(line.begin(), line.end(), [](char c) { return c > ' ' && c <= '~'; });
+        const auto end = std::find_if(begin, line.end(), [](char c) { return c < ' ' || c > '~'; });
+        const std::string run = std::string(begin, end).substr(0, 30);
+        if (run.size() >= 10) runs.push_back(run);
+    }
+    return runs;
 }
 
 TEST(ShippedDisk, StartsFromItsOwnFolderWithTheConfiguredMenu)
@@ -55,12 +83,8 @@
         }
     }
 
-    e2e::SessionOptions options;
-    options.Program = "/bin/sh";
-    options.Args = {(folder / "play.sh").string()};
-    options.WorkingDirectory = "/";
     e2e::PtySession session;
-    ASSERT_TRUE(e2e::StartSession(session, options));
+    ASSERT_TRUE(StartDisk(session, folder));
     // The game's name and the items' titles where the menu centres them.
     EXPECT_TRUE(e2e::WaitUntil(session, [](e2e::PtySession& s) {
         const std::string program(shell::DiskProgram);
@@ -80,4 +104,29 @@
     EXPECT_TRUE(e2e::ScreenContains(session, "The game would start now.")) << e2e::ScreenText(session);
 }
 
+TEST(ShippedDisk, ShowsATextFromItsOwnFolder)
+{
+    const int item = testing_support::TextItem();
+    if (item == 0) GTEST_SKIP() << "no item of this disk shows a text";
+    testing_support::ScratchDirectory scratch("vrshell-shipped");
+    ASSERT_FALSE(scratch.Path.empty());
+    const fs::path folder = scratch.Path / "disk1";
+    ASSERT_EQ(Assemble(folder, scratch.Path / "log"), 0) << BytesOf(scratch.Path / "log");
+    const std::string file(testing_support::DiskItem(item).File);
+    std::vector<std::string> runs = PlainRuns(folder / file);
+
+    e2e::PtySession session;
+    ASSERT_TRUE(StartDisk(session, folder));
+    ASSERT_TRUE(e2e::WaitForText(session, testing_support::RunEntryText())) << e2e::ScreenText(session);
+    // What the menu shows already, such as the game's name, does not tell the text.
+    std::erase_if(runs, [&](const std::string& run) { return e2e::ScreenContains(session, run); });
+    ASSERT_FALSE(runs.empty()) << file << " has no line to know it by";
+
+    e2e::Send(session, testing_support::KeysToItem(item, "\x1b[H", "\x1b[B") + "\r");
+    EXPECT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) {
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const std::string& run) { return e2e::ScreenContains(s, run); });
+    })) << e2e::ScreenText(session);
+}
+
 }  // namespace
